When a user types a position or fix name to centre the map, the range always stays what it was. Getting a usable view of a place therefore takes a second step to set the range. The typed text should be able to end in a range, as in "ABCDE 500NM" or "ABCDE/900 km", in nautical miles or kilometres and in either letter case, and both centre and range should follow. If the range lies outside the map's limits, the text should be refused and the view left unchanged. Text without such a range should work as it does today.

centreFromText converts the typed text to upper case, trims its leading blanks and hands the entire string to resolvePositionWithAlias. If that succeeds, it calls setCentre with a range of 0. The comment in setCentre says that an out-of-range value such as this 0 keeps the current range. A typed text can therefore move the centre but can never change the range, whatever the user writes.

Take "ABCDE 500NM", supposing that ABCDE is a known fix and the current range is 1000. Today the lookup receives the whole string, including the blank and the distance. Fix names in the fix file have at most five characters, so the lookup probably fails and the function returns false. Even if it accepted the string somehow, the literal 0 passed to setCentre would leave the range at 1000.

The extra information belongs in the text itself. centreFromText is a public member with a fixed signature, and mapcommands.cpp calls it with the text and the fix store. Reading the range inside this function gives that command the feature without any change to the call. Adding a range parameter would move the parsing to the caller and alter the declaration, which gains nothing.

I require a unit, NM or KM, at the end of the text. A bare trailing number would be ambiguous, because coordinate texts contain numbers and may contain blanks or slashes. With the unit required, "5030 3500" is still handed to the lookup exactly as before. I also require a blank or a slash between the place and the number, so "AB12NM" stays one name. Blanks are allowed between the number and the unit and after the unit.

The range has to be cut off before the lookup. The alternative is to try the full text first and split it only on failure. That looks more cautious, but it depends on how the lookup treats trailing characters. If the coordinate reader tolerated them, the full text would resolve and the typed range would be dropped without a word. Cutting first gives every text of this form one meaning. The price is that a text which already ends in a separator, a number and a unit is now always read as a place with a range, which is what the user wrote.

Recognising the range works from the end of the string. A small function, withoutTrailing, drops trailing characters of a given set, and cutTypedRange applies it for the blanks, then the digits and dots, then the separators. If there are no digits, no separator or no place in front, cutTypedRange leaves the text as it is and sets the range to 0. So "500NM" alone and "ABCDE NM" both reach the lookup unchanged, as they do now.

The number itself goes through numberInRange, which textops.h already declares for options and keys. It wants the whole text to be one finite number between two limits, so "1.2.3" is refused without a check of my own. The limits are MIN_RANGE and MAX_RANGE multiplied by the unit's factor, which is 1.0 for NM and KM_PER_NM for KM. The comparison is therefore made in the unit that the user typed.

After the conversion to nautical miles I clamp the result to the same two limits. The upper limit in kilometres is 11000 times 1.852, which is 20372. Dividing 20372 by 1.852 in double precision might land a hair above 11000. Without the clamp, setCentre would ignore such a value silently, and centreFromText would return true with the old range still in place. Clamping an already accepted number can only remove that rounding error.

An unusable range makes centreFromText return false before any lookup. For "ABCDE 20000NM" I could centre on ABCDE and keep the old range, but then the user would see half of the request carried out and no sign of the other half. The function already reports an unknown name by returning false, so a refused range uses the same result. Nothing has been assigned to the view at that point, so centre, range and band all stay as they were.

With the new code, "ABCDE 500NM" is cut to "ABCDE" with a typed range of 500, and setCentre receives the fix's position together with 500. For "abcde/926 km", the upper-case conversion comes first, the place is "ABCDE" again, and 926 divided by 1.852 gives 500 to within rounding. A plain "ABCDE" yields a typed range of 0, so the call to setCentre is the same as today's. The lookup still uses the current centre as its reference, because the centre is not assigned until the position is known.

Two comments need to follow the behaviour. The one in setCentre names centreFromText as a source of the 0, and this now holds only when no range was typed. The comment at the top of the file should say that typed text may carry a range. The helpers go into an unnamed namespace, since no other file needs them, and the standard headers they rely on are included directly.

Tests should check that a known fix with "500NM" sets both centre and range, and that the slash form, lower case and kilometres work too, with a small tolerance for the converted value. "20372KM" should succeed and give a range of 11000, again within a small tolerance. "20000NM" and "0NM" after a known fix should return false and leave the whole view equal to a copy taken beforehand, which the defaulted operator== makes easy to check. A plain fix name should keep the range, and an unknown name followed by a valid range should still return false.

@@ -1,18 +1,67 @@
 /*
  * Holds and updates the map view: preset lookup, a Lambert band chosen from the centre latitude,
- * checked ranges, and a centre and range derived from an extent or from typed text. Latitudes and
- * longitudes are packed degrees and minutes, and ranges are nautical miles.
+ * checked ranges, a centre and range derived from an extent, and a centre read from typed text that
+ * may end in a range ("ABCDE 500NM"). Latitudes and longitudes are packed degrees and minutes, and
+ * ranges are nautical miles unless typed in kilometres.
  */
 #include "map/mapview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/textops.h"
 #include "geo/greatcircle.h"
 #include "navdata/fixstore.h"
 
 namespace korvant {
+
+namespace {
+
+// A unit that a typed range may end in, and how many of it make one NM.
+struct RangeUnit {
+  std::string_view name;
+  double perNm;
+};
+
+constexpr std::array<RangeUnit, 2> RANGE_UNITS = {{{"NM", 1.0}, {"KM", KM_PER_NM}}};
+
+// The text up to its last character that is not one of chars; empty when there is none.
+std::string_view withoutTrailing(std::string_view text, std::string_view chars) {
+  const std::size_t last = text.find_last_not_of(chars);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Cuts a range such as " 500NM" or "/900 KM" off the end of an upper-case text and stores it in NM.
+// A text that does not end in a place, a blank or slash, a number and a unit stays as it is, with
+// range 0. False when the number is malformed or outside the range limits.
+bool cutTypedRange(std::string& text, double& range) {
+  range = 0;
+  const std::string_view typed = withoutTrailing(text, " ");
+  for (const RangeUnit& unit : RANGE_UNITS) {
+    if (!typed.ends_with(unit.name)) continue;
+    const std::string_view body = withoutTrailing(typed.substr(0, typed.size() - unit.name.size()), " ");
+    const std::string_view beforeNumber = withoutTrailing(body, "0123456789.");
+    const std::string_view place = withoutTrailing(beforeNumber, " /");
+    const bool hasNumber = beforeNumber.size() < body.size();
+    const bool hasSeparator = place.size() < beforeNumber.size();
+    if (!hasNumber || !hasSeparator || place.empty()) return true;
+    // The limits are compared in the typed unit. The clamp only takes off what the division may
+    // round past them, which setRange would reject.
+    const std::optional<double> number =
+        numberInRange(body.substr(beforeNumber.size()), MIN_RANGE * unit.perNm, MAX_RANGE * unit.perNm);
+    if (!number) return false;
+    range = std::clamp(*number / unit.perNm, MIN_RANGE, MAX_RANGE);
+    text.resize(place.size());
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 const MapPreset* findPreset(std::string_view name) {
   for (const MapPreset& p : MAP_PRESETS)
@@ -44,8 +93,8 @@
 
 void MapView::setCentre(const LatLng& position, double r) {
   centre = position;
-  // The result is ignored, so an out-of-range r, such as the 0 passed by centreFromText, keeps the
-  // current range.
+  // The result is ignored, so an out-of-range r, such as the 0 that centreFromText passes when no
+  // range was typed, keeps the current range.
   setRange(r);
   // A new band is picked only while the view is already Lambert; Orthographic and Mercator views
   // keep their kind.
@@ -112,12 +161,17 @@
 }
 
 bool MapView::centreFromText(std::string_view text, const FixStore& fixes) {
-  std::string upper = toUpper(text);
-  trimLeadingBlanks(upper);
+  std::string place = toUpper(text);
+  trimLeadingBlanks(place);
+  // The range comes off before the lookup, so that the lookup sees the place alone. A range that
+  // cannot be used refuses the whole text and leaves the view unchanged.
+  double typedRange = 0;
+  if (!cutTypedRange(place, typedRange)) return false;
   LatLng position;
-  if (!fixes.resolvePositionWithAlias(upper, centre, position)) return false;
-  // A range of 0 is rejected by setRange, so only the centre (and band) change.
-  setCentre(position, 0);
+  if (!fixes.resolvePositionWithAlias(place, centre, position)) return false;
+  // Without a typed range this passes 0, which setRange rejects, so only the centre (and band)
+  // change.
+  setCentre(position, typedRange);
   return true;
 }
 
